When a fatal-signal test fails, its message says too little about what happened. A child that could not redirect standard error and a child whose crash simply returned both wait out the deadline and end in "the child lived on after the signal". A child that ends the wrong way shows only a raw wait status. Make the failure texts state the child's own reason as soon as it gives one, how the child ended in words, and what had been written if it did not end. Pin the child's reasons with a test. The existing checks stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is not much help. Both test loops do the same thing after forking: they wait for the child's end, assert that there is a status, compare the signal, and compare the two files. When one of the first two checks fails, the person reading the log gets a fixed sentence or a bare integer and has to work out the rest.

The fixed sentence is the worse of the two, because it can be false. `crash_in_child` returns "standard error not redirected" when `open` or `dup2` fails, and at that point no signal has been raised at all. The test still prints "the child lived on after the signal". The other returned text, "the crash returned", describes a different fault and ends in exactly the same message.

The reason gets lost between the child and the test. `ForkedChild` sends the line its body returns through the answer pipe and then keeps the child waiting until it is killed, while `wait_for_end` passes over whatever was sent. So the explanation reaches the test's process and is thrown away there, and the test goes on waiting until `end_deadline`, which its declaration sets at 30 seconds.

`ForkedChild` already has what I need: `answer` gives the next line, or none when the child ended first or the deadline came. A child that dies by the signal never returns from `crash_in_child`, so it sends no line. Any line at all therefore means that the child outlived its crash, and the line itself says why. I ask for that line first, and only when there is none do I ask for the wait status.

Two waits in a row must not add up to twice the deadline when a handler hangs. I take one point in time, `end_deadline` from now, give `answer` the full span and give `wait_for_end` only what remains. After a normal crash nearly all of the span is left. After a hang nothing is left, and `wait_for_end` returns none at once, because it has not seen the pipe close.

For the wrong-signal case I want words in place of the raw status. Suppose the abort case expects SIGABRT but the child dies of a segmentation fault without a core file. Today the message is "wait status 11". With the new text it reads "the child ended by signal 11 (Segmentation fault), expected the end by signal 6 (Aborted)" where `strsignal` gives the usual Linux wording. A child that exits with code 1 shows "wait status 256" today, which few people decode at sight, and it becomes "exited with code 1".

Take the redirection failure as the second example, with a path whose folder does not exist. Under the present lines the child returns "standard error not redirected", the test waits out the deadline, and the log says that the child lived on after the signal. Under the new lines the child's text names the path and adds the `strerror` text for `ENOENT`, and the test fails as soon as that line arrives, with the whole reason in its message.

I copy the `strerror` text into a string before building the rest of the sentence. Building the sentence calls `printed.string()` and allocates, and I don't want the reported reason to depend on whether any of that touches `errno`. The condition covers both `open` and `dup2`, and whichever fails sets `errno` last, so one message serves both.

For a child that did not end, it also matters how far the handler got. If standard error already holds the expected text, the handler ran and then failed to end the process; if it holds nothing, the handler probably never ran or got stuck before writing. So both messages about a living child also say what the two files hold, and say so when the report file does not exist. `PrintToString` quotes the contents, so an empty text shows as a pair of quotation marks and a line feed stays readable. The same distinction helps the final comparison, because `read_file` gives an empty string for a missing file as well as for an empty one.

A child with no line and no end has one other possible cause besides a waiting handler. If something in the body throws, `ForkedChild` swallows the exception, sends nothing and holds the child. I could catch exceptions inside `crash_in_child`, but the steps these tests pass only write a file and set a flag, so that would be code for a case that hardly arises. The message names both possibilities, which is enough to send the reader the right way.

Both loops need the same sequence, so I put it in one function, `expect_end_with_texts`, rather than spell out the longer messages twice. An assertion that fails in a called function only leaves that function, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first child that does not end, and a hanging handler does not cost one deadline per remaining case. The `SCOPED_TRACE` in each loop still says which case failed.

I considered a function that returns an `AssertionResult` instead. That would force one severity on everything, though, and the present code deliberately uses two: a child without a status is fatal, while a wrong signal is not, so the texts are still compared. That comparison is useful, because the texts name the signal the handler thought it had. Keeping the assertions as they are inside a void function preserves this.

No check gets weaker. The child must still have started, must still end within the same span, must still end by the expected signal, and both files must still match exactly. The added condition, that the child sends no line, cannot fail for a child that dies as it should, since it only sends one when `crash_in_child` returns.

The new texts need a test of their own, because the code that produces them otherwise runs only when something is already broken. One case gives `crash_in_child` a crash that does nothing and expects "the crash returned". The other gives it a path in a folder that was never made and expects the redirection text with that path and the `ENOENT` wording, taken from `strerror` rather than written out, so that the locale does not matter. Both children are still alive after answering, and the `ForkedChild` destructor kills them.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -48,6 +50,18 @@
     return {std::string(word) + " printed " + end + "\n", std::string(word) + " file " + end};
 }
 
+// A signal by its number and as the system describes it.
+std::string signal_text(int signal) {
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// How a child ended, in words, from its raw wait status.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) return "ended by " + signal_text(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // What the child does between the handler's installation and the crash.
 struct ChildSteps {
     // The backup the last texts name; empty for none.
@@ -57,13 +71,16 @@
 
 // In the child: standard error into `printed`, the texts prepared (first earlier ones, then the ones to be
 // written), the handler installed, no unsaved changes (whatever a test before left in the process), the steps, and
-// the crash. Returns only when the crash did not end the child.
+// the crash. Returns only when the child outlives all that, and then the reason, which is sent to the test.
 std::string crash_in_child(const fs::path& printed, const std::optional<fs::path>& report,
                            const std::function<void()>& crash, const ChildSteps& steps = {}) {
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     const int error_file = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (error_file < 0 || ::dup2(error_file, STDERR_FILENO) < 0) return "standard error not redirected";
+    if (error_file < 0 || ::dup2(error_file, STDERR_FILENO) < 0) {
+        const std::string why = std::strerror(errno);
+        return "standard error not redirected into " + printed.string() + ": " + why;
+    }
     prepare_fatal_signal_texts(
         [](std::string_view signal, UnsavedWork work) { return texts_saying("earlier", signal, work); });
     install_fatal_signal_handler(report);
@@ -75,6 +92,56 @@
     return "the crash returned";
 }
 
+// What the two files hold, for the message about a child that did not end: it tells how far the handler came.
+std::string written_so_far(const fs::path& printed, const fs::path& report) {
+    return "standard error holds " + ::testing::PrintToString(read_file(printed)) + ", the report file " +
+           (fs::exists(report) ? "holds " + ::testing::PrintToString(read_file(report)) : "does not exist");
+}
+
+// Checks that the child ends by `signal` before the deadline, with the expected texts on standard error and in the
+// report file. A child that does not end is a fatal failure.
+void expect_end_with_texts(ForkedChild& child, int signal, const FatalSignalTexts& expected, const fs::path& printed,
+                           const fs::path& report) {
+    ASSERT_TRUE(child.started()) << "no child process could be started";
+    const auto deadline = std::chrono::steady_clock::now() + end_deadline;
+    // A child that the signal ends sends no line; one that outlives the crash sends the reason.
+    const std::optional<std::string> said = child.answer(end_deadline);
+    ASSERT_FALSE(said.has_value()) << "the child lived on: " << *said << "; " << written_so_far(printed, report);
+    const std::optional<int> status = child.wait_for_end(deadline - std::chrono::steady_clock::now());
+    ASSERT_TRUE(status.has_value()) << "the child neither ended nor gave a reason within " << end_deadline.count()
+                                    << " s (the handler waits, or a step before the crash threw); "
+                                    << written_so_far(printed, report);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
+        << "the child " << end_text(*status) << ", expected the end by " << signal_text(signal);
+    EXPECT_EQ(read_file(printed), expected.printed) << "on standard error";
+    EXPECT_EQ(read_file(report), expected.file_text)
+        << (fs::exists(report) ? "in the report file" : "the report file does not exist");
+}
+
+TEST(FatalSignals, AChildThatOutlivesItsCrashSaysWhy) {
+    TempFolder folder;
+    const fs::path report = folder / "report.txt";
+    const fs::path unreachable = folder / "missing" / "stderr.txt";
+    struct Case {
+        const char* what;
+        fs::path printed;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"a crash that does nothing", folder / "stderr.txt", "the crash returned"},
+        {"standard error into a folder that is not there", unreachable,
+         "standard error not redirected into " + unreachable.string() + ": " + std::strerror(ENOENT)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForkedChild child([&](const ForkedChild::Answer&) { return crash_in_child(c.printed, report, [] {}); });
+        ASSERT_TRUE(child.started());
+        const std::optional<std::string> said = child.answer(end_deadline);
+        ASSERT_TRUE(said.has_value()) << "the child gave no reason";
+        EXPECT_EQ(*said, c.reason);
+    }
+}
+
 TEST(FatalSignals, EachEndsInTheTextsPreparedLastAndThenBySignal) {
     struct Case {
         const char* what;
@@ -97,13 +164,8 @@
         const fs::path printed = folder / "stderr.txt";
         const fs::path report = folder / "report.txt";
         ForkedChild child([&](const ForkedChild::Answer&) { return crash_in_child(printed, report, c.crash); });
-        ASSERT_TRUE(child.started());
-        const std::optional<int> status = child.wait_for_end(end_deadline);
-        ASSERT_TRUE(status.has_value()) << "the child lived on after the signal";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << "wait status " << *status;
         const FatalSignalTexts expected = texts_saying("last", c.name, UnsavedWork::None);
-        EXPECT_EQ(read_file(printed), expected.printed);
-        EXPECT_EQ(read_file(report), expected.file_text);
+        ASSERT_NO_FATAL_FAILURE(expect_end_with_texts(child, c.signal, expected, printed, report));
     }
 }
 
@@ -136,13 +198,8 @@
             return crash_in_child(
                 printed, report, [] { std::raise(SIGSEGV); }, steps);
         });
-        ASSERT_TRUE(child.started());
-        const std::optional<int> status = child.wait_for_end(end_deadline);
-        ASSERT_TRUE(status.has_value()) << "the child lived on after the signal";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV) << "wait status " << *status;
         const FatalSignalTexts expected = texts_saying("last", "SIGSEGV", c.expected);
-        EXPECT_EQ(read_file(printed), expected.printed);
-        EXPECT_EQ(read_file(report), expected.file_text);
+        ASSERT_NO_FATAL_FAILURE(expect_end_with_texts(child, SIGSEGV, expected, printed, report));
     }
 }
 
